The golden cases for the manifest writer use values that hide mistakes. The flat members and the `[plugin]` table mostly stay at defaults that are equal, so a writer that takes `order` or `role` from the wrong place still produces the expected text. A digest set in `[verification]` alone has no golden, and the `[update]` golden expects `enabled = true`, which is the default. Please add goldens in which flat members and tables hold different, non-default values, so that a mixed-up or hard-coded value fails. The existing cases keep their checks.

The weakness is in the choice of inputs, not in the comparison. Each golden starts from `bare()`, and the comment above that function says that five of the eight lines come from the defaults of `PluginManifest`. An exact string comparison is strict, but it can only separate a right writer from a wrong one if the two would produce different text. With default values in most places, many wrong writers produce the right text.

The clearest example is the case that sets `m.plugin->stage` and `m.plugin->entry`. Its comment claims that the writer does not copy values from the table to the top level, and for stage and entry the case proves that. The other values of the table are left alone. I know from the manifest header that `PluginSection` and `PluginManifest` both start with the same protocol tag, `PackageRole::Hook`, `PluginRuntimeKind::QuickJs`, order 100 and `enabled_by_default` false. For those five keys the table and the top level therefore hold equal values.

Take a writer that fills the `order` line of `[plugin]` from `m.order` instead of `m.plugin->order`. Under the present case both are 100, so the faulty writer emits `order = 100`, exactly as the correct one does, and the golden passes. If the table holds 7 while the flat member stays at 100, the correct writer emits `order = 7` below `[plugin]` and the faulty one emits `order = 100`, so the comparison fails.

I could change the existing case and put distinct values into it. I prefer to leave it as it is, because it also pins what an untouched table writes, and replacing its values would lose that check. A separate case costs more lines but keeps both facts. I extend the comment in the existing case so that a reader knows which five keys it cannot tell apart and that the next case does so.

The new case, "tables unlike the flat members", gives two values to every key that the manifest shares with its package, plugin and verification tables. Some flat values come from `bare()`: the id and name `x`, the version `1.0.0` and the default protocol, role, runtime, order and flag. The case sets the flat stage, entry and digest itself, because otherwise they would be unset and would write no line. The tables get `p`, `P`, `2.0.0`, `table/v0`, exporter, native, `table.js`, 7, true and `cd23`, with `post_pitch` against the flat `language.plan`.

`preserves_unvoiced` has no flat counterpart, since it belongs to the plugin table only. I still set it to true in the same case, because its default is false and a hard-coded false would otherwise go unnoticed there. The whole expected text is spelled out instead of being built on `eight_lines`, since the flat stage, entry and sha256 lines stand between the eight.

The expected text has to follow the writer's order. The header states that the members of `PluginManifest` are in the order the writer takes them, and package, plugin and verification come in that order. Flat lines come first, then `[package]`, `[plugin]` and `[verification]`, with an empty line before each header. Inside `[plugin]` the lines follow the member order: protocol, role, stage, runtime, entry, order, `enabled_by_default` and `preserves_unvoiced`.

The flat members need a case of their own as well. In the tables case the flat role, runtime, order and flag are at their defaults, so a writer that emits `role = "hook"` as a fixed text would still pass it. The case "flat values other than the defaults" sets the protocol to `flat/v0`, the role to importer, the runtime to native, the order to -7 and the flag to true. A writer with fixed texts then fails on five lines at once.

The negative order is deliberate. `order` is a signed 32-bit member, so -7 is a legal value, and it has to come out as `order = -7`. An accidental conversion through an unsigned type would show as a large positive number. In the tables case I use a plain 7, because there the point is only that it differs from 100.

An odd protocol text needs a word of explanation. `parse_manifest` fails on a foreign protocol, so a manifest with `flat/v0` is not one that a reader would accept. `to_toml_string` is documented to fail only on control defaults that TOML cannot hold, so it writes the tag as it stands. For the same reason these cases compare the written text and do not try to parse it. The comment in the flat case says that refusing a foreign tag is the reader's part.

For `[verification]`, the neighbouring golden emplaces an empty table and expects only the header. It shows nothing about the digest line. A new case sets `sha256` to `cd23` in the table and leaves the flat digest unset. The expected text is the eight lines, then `[verification]` and `sha256 = "cd23"`. A writer that reads the flat digest for the table would write only the header here, and one that copies the table's digest upwards would add a line to the top level. The tables case adds the situation in which both digests are set and differ.

The `[update]` expectation ends in `enabled = true`, which is also the member's default. The case "update switched off" sets `enabled` to false and gives both `metadata_url` and `entry_url`, as `m` and `e`. A writer that always emits true passes the present expectation and fails this one. The two addresses differ, so an exchange of them would fail too. I keep this apart from the tables case, because `update` shares no key with the flat members and a small case gives a clearer failure.

I considered reading each golden text back and comparing dumps instead. That would not close this gap as directly, because `parse_manifest` merges the tables into the flat members and normalises the result, so a value written in the wrong place could be hidden by the merge. Exact text compared against distinct inputs names the faulty line at once. It also avoids relying on the precise merge rules, which belong to the reader.

No helper, test fixture or include has to change. The new rows use the same `Golden` form of name, lambda and expected text, and only enumerators and members that the manifest header declares or includes. The names must remain unique after they are turned into test names, so I use plain names that no other row uses. The comment at `bare()` gains a sentence on why equal defaults hide the source of a value, which should help whoever adds the next shared key to choose two values for it.

@@ -36,7 +36,9 @@
 
 // The smallest manifest the goldens build on. It sets only id, version and name; the other five of
 // the eight lines come from the defaults of PluginManifest. Stage, entry and sha256 stay unset and
-// so write no line at all, which is why a changed default shows up in almost every golden.
+// so write no line at all, which is why a changed default shows up in almost every golden. The
+// plugin table has some of these keys too, with the same defaults, so a case that leaves both
+// places alone does not show which of the two values was written.
 PluginManifest bare() {
     PluginManifest m;
     m.id = "x";
@@ -88,6 +90,26 @@
 // one and the tail is appended with `+`.
 const Golden goldens[] = {
     {"eight lines", [](PluginManifest&) {}, std::string(eight_lines)},
+    {"flat values other than the defaults",
+     [](PluginManifest& m) {
+         // The eight lines show these five members at their defaults, which a writer with fixed
+         // texts would produce as well. The tag is written as it stands; refusing a foreign one
+         // is the reader's part.
+         m.protocol = "flat/v0";
+         m.role = PackageRole::Importer;
+         m.runtime = PluginRuntimeKind::Native;
+         // The order is signed and must keep its sign.
+         m.order = -7;
+         m.enabled_by_default = true;
+     },
+     "protocol = \"flat/v0\"\n"
+     "id = \"x\"\n"
+     "version = \"1.0.0\"\n"
+     "name = \"x\"\n"
+     "role = \"importer\"\n"
+     "runtime = \"native\"\n"
+     "order = -7\n"
+     "enabled_by_default = true\n"},
     {"eleven lines",
      [](PluginManifest& m) {
          // The three optional values are not appended but take fixed places: stage after role,
@@ -111,6 +133,13 @@
      "enabled_by_default = false\n"},
     {"empty verification", [](PluginManifest& m) { m.verification.emplace(); },
      std::string(eight_lines) + "\n[verification]\n"},
+    {"verification digest alone",
+     [](PluginManifest& m) {
+         // The flat digest stays unset, so the top level must not gain a sha256 line.
+         m.verification.emplace().sha256 = "cd23";
+     },
+     std::string(eight_lines) + "\n[verification]\n"
+                                "sha256 = \"cd23\"\n"},
     {"ui alone", [](PluginManifest& m) { m.ui.emplace(); }, std::string(eight_lines) + "\n[ui]\n"},
     {"ui with two controls",
      [](PluginManifest& m) {
@@ -247,7 +276,9 @@
          m.plugin.emplace();
          // Stage and entry are set in the plugin table alone. The expected text still opens with
          // the unchanged eight lines, so the writer does not copy values from the table to the top
-         // level; that merging belongs to the reader.
+         // level; that merging belongs to the reader. Protocol, role, runtime, order and
+         // enabled_by_default stay at the table's defaults and so equal the top level here; the
+         // case after this one tells them apart.
          m.plugin->stage = PluginStage::PostPitch;
          m.plugin->entry = "e.js";
          m.update.emplace();
@@ -271,6 +302,56 @@
                                 "\n[update]\n"
                                 "metadata_url = \"m\"\n"
                                 "enabled = true\n"},
+    {"tables unlike the flat members",
+     [](PluginManifest& m) {
+         // Every key that one of these tables shares with the top level has two different values,
+         // so a value taken from the wrong place changes the text. The flat values not set here
+         // are those of bare().
+         m.stage = PluginStage::LanguagePlan;
+         m.entry = "flat.js";
+         m.sha256 = "ab01";
+         m.package.emplace();
+         m.package->id = "p";
+         m.package->name = "P";
+         m.package->version = "2.0.0";
+         m.plugin.emplace();
+         m.plugin->protocol = "table/v0";
+         m.plugin->role = PackageRole::Exporter;
+         m.plugin->stage = PluginStage::PostPitch;
+         m.plugin->runtime = PluginRuntimeKind::Native;
+         m.plugin->entry = "table.js";
+         m.plugin->order = 7;
+         m.plugin->enabled_by_default = true;
+         // Has no flat counterpart; true, because false is its default.
+         m.plugin->preserves_unvoiced = true;
+         m.verification.emplace().sha256 = "cd23";
+     },
+     "protocol = \"velmora.plugin/v1\"\n"
+     "id = \"x\"\n"
+     "version = \"1.0.0\"\n"
+     "name = \"x\"\n"
+     "role = \"hook\"\n"
+     "stage = \"language.plan\"\n"
+     "runtime = \"quickjs\"\n"
+     "entry = \"flat.js\"\n"
+     "sha256 = \"ab01\"\n"
+     "order = 100\n"
+     "enabled_by_default = false\n"
+     "\n[package]\n"
+     "id = \"p\"\n"
+     "name = \"P\"\n"
+     "version = \"2.0.0\"\n"
+     "\n[plugin]\n"
+     "protocol = \"table/v0\"\n"
+     "role = \"exporter\"\n"
+     "stage = \"post_pitch\"\n"
+     "runtime = \"native\"\n"
+     "entry = \"table.js\"\n"
+     "order = 7\n"
+     "enabled_by_default = true\n"
+     "preserves_unvoiced = true\n"
+     "\n[verification]\n"
+     "sha256 = \"cd23\"\n"},
     {"one author",
      [](PluginManifest& m) {
          // One author stays on one line. The optional texts set below appear in the writer's own
@@ -304,6 +385,18 @@
                                 "    \"A\",\n"
                                 "    \"B\",\n"
                                 "]\n"},
+    {"update switched off",
+     [](PluginManifest& m) {
+         // The default is `enabled = true`, so only false shows that the member itself is written.
+         // The two addresses differ, so that they cannot be exchanged unnoticed.
+         m.update.emplace().metadata_url = "m";
+         m.update->entry_url = "e";
+         m.update->enabled = false;
+     },
+     std::string(eight_lines) + "\n[update]\n"
+                                "metadata_url = \"m\"\n"
+                                "entry_url = \"e\"\n"
+                                "enabled = false\n"},
     {"fs sorted by key bytes, quoted where needed",
      [](PluginManifest& m) {
          // The keys are given out of order and must come out sorted by byte value: empty, `Z`
